The randomized comparison of the capture ring with a plain queue runs at a capacity of 64 only. Smaller powers of two are valid as well, down to a ring of one sample, so the comparison should cover several of them, and a failure should say which capacity it came from.

The test builds its ring over 64 entries, and the expected number of stored samples has the same 64 written into it. At most 39 samples go in per step, so no single put can be larger than the whole ring: a drop only happens when earlier samples are still queued. The ring's contract accepts any power of two up to 2^30, so 1, 2 and 16 are as legitimate as 64. They also reach cases that 64 cannot, such as a put that overfills an empty ring, or a ring in which each sample lands on the same entry.

I turn the body of the test into a helper, `run_against_queue`, that takes the capacity, and I let the test of the same name call it for 1, 2, 16 and 64. A parameterized gtest suite would do this too, but it needs a fixture and an instantiation for what is a short loop. The `ASSERT_EQ` checks are fine in the helper because it returns void. A fatal failure there only ends the run for that capacity, so the loop goes on to the next one, and `SCOPED_TRACE` puts the capacity beside the step number in the message.

Take ten interleaved values with a stride of 3 and an empty ring. `values` is 4. With 64 entries `fits` is 4 and `dropped` does not change. With a capacity of 2, `fits` becomes 2 and the other two samples count as dropped, so the put has to stop partway through its own input. With 60 samples queued in a ring of 64, ten values still give 4 stored and 6 dropped, as the comment says, but that comment now has to name the capacity it assumes.

The closing expectations need care, because they now hold for each capacity. `written` starts 256 below the wrap, so even the ring of one sample must accept at least 256 samples in its run. Over thousands of random steps, with puts and takes about equally likely, it should accept far more than that. I leave out much larger rings, because the takes would probably keep them from ever filling, and then the check that `dropped` is above zero would fail.

@@ -13,10 +13,10 @@
 
 // Random puts and takes run on the ring and the deque side by side, and return values, samples and
 // the drop count must agree at each step. The fixed seed makes a failing step repeatable.
-TEST(LiveRing, BehavesAsAQueueThatDropsWhatFindsItFull) {
-    std::vector<int16_t> memory(64);
+void run_against_queue(uint32_t capacity) {
+    std::vector<int16_t> memory(capacity);
     LiveRing ring;
-    live_ring_init(&ring, memory.data(), 64);
+    live_ring_init(&ring, memory.data(), capacity);
     // Counters close to wrapping, so that the run crosses 2^32.
     ring.written.store(0xFFFFFF00u);
     // Equal counters make the ring empty, 256 samples short of the wrap.
@@ -34,9 +34,9 @@
             // wrong value.
             for (int16_t& s : in) s = next++;
             int32_t values = (count + stride - 1) / stride;
-            // The model's size is the ring's fill: with 60 queued, 10 values leave 4 stored and 6
-            // dropped.
-            int32_t fits = std::min<int32_t>(values, 64 - static_cast<int32_t>(model.size()));
+            // The model's size is the ring's fill: with 60 queued in a ring of 64, 10 values leave
+            // 4 stored and 6 dropped.
+            int32_t fits = std::min<int32_t>(values, static_cast<int32_t>(capacity - model.size()));
             ASSERT_EQ(live_ring_put(&ring, in.data(), count, stride), fits) << step;
             for (int32_t i = 0; i < fits; ++i) model.push_back(in[static_cast<size_t>(i * stride)]);
             dropped += static_cast<uint32_t>(values - fits);
@@ -59,6 +59,15 @@
     EXPECT_GT(dropped, 0u);
 }
 
+TEST(LiveRing, BehavesAsAQueueThatDropsWhatFindsItFull) {
+    // With a capacity of 1 every sample lands on the same entry. Up to 16, a single put can be
+    // larger than the whole ring; at 64 it cannot.
+    for (uint32_t capacity : {1u, 2u, 16u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        run_against_queue(capacity);
+    }
+}
+
 TEST(LiveRing, ACapacityThatIsNoPowerOfTwoHoldsNothing) {
     std::vector<int16_t> memory(100);
     // 2^31 is a power of two but exceeds the 2^30 limit, so it is refused as well.
